The stub homeserver tests for the media proxy repeat the same boilerplate. Each stub with one fixed answer carries its own handler that sets four fields of the answer, so the type and body that matter are hard to pick out. The redirect test also covers two rules through one three-way handler, and a failure on the same-origin rule stops it before the cross-origin rule is checked. Please remove the repetition and give each redirect rule its own test. No existing check may be dropped or weakened, and the proxy itself stays as it is.

The stubs in these tests mostly do one simple thing: they give the same successful answer to whatever arrives. The code does not show that at a glance. Each one opens a lambda that ignores its StubRequest, builds a StubAnswer with status, content_type, body and location, and closes again. Of those four fields, only the type and the body differ between the successful answers; the status is always 200 and the location is always empty.

The redirect test has a different problem, which is that it checks two rules at once. Its handler branches three ways: a target for the id "same" gets a 302 to "/moved/same", a target under "/moved/" gets an image, and anything else gets a 307 to a second server. To follow either rule, the reader has to work out which branches belong to it.

That combination also has a practical cost. The same-origin half contains ASSERT_EQ(seen.size(), 2u), and a failed ASSERT leaves the test function. If the proxy ever sent a third request after a same-origin redirect, the request for "elsewhere" would never be made. The check that the token stays away from another origin would then be silent exactly when redirect handling is in doubt. These are separate properties, so they should fail separately.

For the repeated answers I want three small free functions next to body_of. ok_answer takes a content type and a body and fills in status 200 and no location. empty_answer takes a status and an optional location, which covers both the plain 404 and the redirects. always turns one StubAnswer into a StubHomeserver::Handler. They are free functions, not members of MediaProxyTest, because the TLS resumption test is a plain TEST and needs them as well.

I considered a single function that takes a type and a body and returns a finished handler. It would be a little shorter where the answer is fixed, but it would not help the handlers that choose between answers. The fallback test answers 404 on the newer path and 200 on the older one, so it needs the answers themselves and not a handler. Keeping the building of an answer apart from the repeating of it serves both uses with the same pieces.

I also considered giving StubHomeserver a constructor that takes a StubAnswer directly. That class belongs to the shared support header, which the web login tests use too, and the repetition I am looking at is in this file. The existing constructor already accepts any std::function with the right signature, so nothing in the header has to move.

always stores the answer by value in the closure and returns a copy on each call. That matters because the stub runs its handler long after the temporary answer has gone out of scope. The lambda is not mutable, so its stored answer is const and the return is a copy, which leaves the original intact for the next request. std::function needs a copyable callable, and a closure that holds a StubAnswer is copyable. The resumption test passes the same handler object to two servers, and each of them gets its own copy.

The redirect test becomes two. The new one, RedirectOnTheSameOriginKeepsTheToken, has a stub with two outcomes: targets under "/moved/" get the image, and everything else gets the 302. The other keeps the name TokenNeverLeavesTheHomeserversOrigin, and its homeserver answers every request with the 307. Since that location depends on other.port(), it is formatted once while the homeserver stub is being constructed. This is safe because other is constructed before it and already has its port.

Take the request for "/_zorv/media/download/s/same". Today the first request matches the "same" branch and gets 302, then "/moved/same" matches the second branch and gets the body "p". In the new test the first target does not start with "/moved/", so it gets the same 302, and the second target gets the same image. The proxy still answers "200 OK", and the stub still records two requests, the second of which carries "Bearer syt_token".

Now take "/_zorv/media/download/s/elsewhere". Today it falls through both conditions to the 307, which leads to "/cdn/x" on the second server, and that server returns "gif". With always around the same 307 the homeserver gives the identical answer, only without any condition to read first. The body is still "gif", and the second server still records one request without an Authorization value.

Simplifying the first handler could quietly lose something. At present the 302 is given only when the target starts with the newer media path and the id "same", so the branch condition itself checks which path the proxy asked for. A handler that redirects every other target would no longer notice a different path. I therefore want that prefix as an explicit expectation on seen[0].target, and I want seen[1].target to equal "/moved/same". Both describe what the present handler already depends on.

The split removes a safeguard from the second test too. An absent token at the other server proves little if no token was sent anywhere, and today the same-origin half is what shows that the session's token is in use. On its own, the cross-origin test should show this itself. I want it to check that the homeserver recorded exactly one request and that this request carried "Bearer syt_token". One request is what follows when the 307 is followed directly to a successful answer.

The other stubs keep their values exactly. The oversized case still sends 1001 bytes of "x" as "image/png" against a largest_body of 1000, so it remains one byte over the limit. The fallback case keeps the type "image/PNG; charset=binary", whose capitals and parameter are the point of that stub. The local server case still serves the four bytes "OggS". Only the way these answers are written changes, so the expectations that follow them stay as they are.

What the tests should pin down afterwards is what they pin down today, plus the facts that used to sit in branch conditions or in the other half of a test. No header has to change, since std::optional and std::move are already available through what this file includes. The one difference someone running the suite would notice is an additional test name, with the two redirect rules passing or failing independently of each other.

@@ -52,6 +52,22 @@
 }
 
 std::string body_of(const HttpAnswer& a) { return std::string(a.body.begin(), a.body.end()); }
+
+// A stub's successful answer, without a redirect.
+StubAnswer ok_answer(std::string content_type, std::string body) {
+  return {.status = 200, .content_type = std::move(content_type), .body = std::move(body), .location = {}};
+}
+
+// A stub's answer with neither type nor body: a bare status, or a redirect when `location` is
+// given.
+StubAnswer empty_answer(unsigned status, std::optional<std::string> location = std::nullopt) {
+  return {.status = status, .content_type = {}, .body = {}, .location = std::move(location)};
+}
+
+// A stub's handler that gives the same answer to every request.
+StubHomeserver::Handler always(StubAnswer answer) {
+  return [answer = std::move(answer)](const StubRequest&) { return answer; };
+}
 
 // The headers are compared as one string, so their order and line ends count as well as their
 // values.
@@ -123,9 +139,7 @@
 
 TEST_F(MediaProxyTest, WaitsForTheSessionThen503) {
   EXPECT_EQ(proxy_.answer("/_zorv/media/download/s/id", with_cookie()).status, "503 Service Unavailable");
-  StubHomeserver server(trusted_tls(), [](const StubRequest&) {
-    return StubAnswer{.status = 200, .content_type = "image/png", .body = "png", .location = {}};
-  });
+  StubHomeserver server(trusted_tls(), always(ok_answer("image/png", "png")));
   // Signs in while the request below is already waiting: 100 ms lies within the 300 ms limit, so
   // that request goes on to the homeserver instead of ending in 503.
   std::thread later([&] {
@@ -146,8 +160,8 @@
   // The newer path answers 404, which makes the proxy ask again on the older one with the same
   // server, id and query.
   StubHomeserver server(trusted_tls(), [](const StubRequest& r) {
-    if (r.target.starts_with("/_matrix/client/v1/media/")) return StubAnswer{.status = 404, .content_type = {}, .body = {}, .location = {}};
-    return StubAnswer{.status = 200, .content_type = "image/PNG; charset=binary", .body = "png!", .location = {}};
+    if (r.target.starts_with("/_matrix/client/v1/media/")) return empty_answer(404);
+    return ok_answer("image/PNG; charset=binary", "png!");
   });
   sign_in(server);
   auto answer = proxy_.answer("/_zorv/media/thumbnail/example.org:8448/abc_D-1.x?width=96&height=96&method=crop",
@@ -200,9 +214,7 @@
   // must be 502 with an empty body, not the first 1000 bytes, and it must not be cached.
   MediaProxyService small({.auth_wait = std::chrono::milliseconds(300),
                            .fetch = {.time_limit = std::chrono::seconds(10), .largest_body = 1000, .largest_redirects = 5}});
-  StubHomeserver server(trusted_tls(), [](const StubRequest&) {
-    return StubAnswer{.status = 200, .content_type = "image/png", .body = std::string(1001, 'x'), .location = {}};
-  });
+  StubHomeserver server(trusted_tls(), always(ok_answer("image/png", std::string(1001, 'x'))));
   small.set_auth(fmt::format("https://localhost:{}", server.port()), "t");
   auto answer = small.answer("/_zorv/media/download/s/id", with_cookie());
   EXPECT_EQ(answer.status, "502 Bad Gateway");
@@ -210,19 +222,12 @@
   EXPECT_TRUE(answer.extra_headers.starts_with("Cache-Control: no-store\r\n"));
 }
 
-TEST_F(MediaProxyTest, TokenNeverLeavesTheHomeserversOrigin) {
-  StubHomeserver other(std::nullopt, [](const StubRequest&) {
-    return StubAnswer{.status = 200, .content_type = "image/gif", .body = "gif", .location = {}};
-  });
-  // A target with "same" is redirected to a relative address on this server, whose "/moved/" path
-  // serves the image. Any other target is sent to the second server, which differs in scheme, host
-  // and port.
-  StubHomeserver server(trusted_tls(), [&](const StubRequest& r) {
-    if (r.target.starts_with("/_matrix/client/v1/media/download/s/same"))
-      return StubAnswer{.status = 302, .content_type = {}, .body = {}, .location = "/moved/same"};
-    if (r.target.starts_with("/moved/")) return StubAnswer{.status = 200, .content_type = "image/png", .body = "p", .location = {}};
-    return StubAnswer{.status = 307, .content_type = {}, .body = {},
-                      .location = fmt::format("http://127.0.0.1:{}/cdn/x", other.port())};
+TEST_F(MediaProxyTest, RedirectOnTheSameOriginKeepsTheToken) {
+  // The media path is redirected to a relative address on this server, whose "/moved/" path serves
+  // the image.
+  StubHomeserver server(trusted_tls(), [](const StubRequest& r) {
+    if (r.target.starts_with("/moved/")) return ok_answer("image/png", "p");
+    return empty_answer(302, "/moved/same");
   });
   sign_in(server);
   EXPECT_EQ(proxy_.answer("/_zorv/media/download/s/same", with_cookie()).status, "200 OK");
@@ -230,21 +235,31 @@
   // One request for the redirect and one for its target; the 302 does not set off the fallback to
   // the older path.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].target.starts_with("/_matrix/client/v1/media/download/s/same")) << seen[0].target;
+  EXPECT_EQ(seen[1].target, "/moved/same");
   EXPECT_EQ(seen[1].authorization, "Bearer syt_token") << "a redirect on the same origin keeps the token";
-
+}
+
+TEST_F(MediaProxyTest, TokenNeverLeavesTheHomeserversOrigin) {
+  StubHomeserver other(std::nullopt, always(ok_answer("image/gif", "gif")));
+  // Every request is sent on to the second server, which differs in scheme, host and port.
+  StubHomeserver server(trusted_tls(),
+                        always(empty_answer(307, fmt::format("http://127.0.0.1:{}/cdn/x", other.port()))));
+  sign_in(server);
   auto answer = proxy_.answer("/_zorv/media/download/s/elsewhere", with_cookie());
   EXPECT_EQ(answer.status, "200 OK");
   // The redirect to the other origin is still followed and its body delivered; only the token is
   // left behind.
   EXPECT_EQ(body_of(answer), "gif");
+  // The homeserver did get the token, so its absence at the other server means something.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].authorization, "Bearer syt_token");
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].authorization, std::nullopt) << "the token went to another origin";
 }
 
 TEST_F(MediaProxyTest, PlainHttpOnlyForLoopback) {
-  StubHomeserver plain(std::nullopt, [](const StubRequest&) {
-    return StubAnswer{.status = 200, .content_type = "image/png", .body = "p", .location = {}};
-  });
+  StubHomeserver plain(std::nullopt, always(ok_answer("image/png", "p")));
   proxy_.set_auth(fmt::format("http://127.0.0.1:{}", plain.port()), "t");
   EXPECT_EQ(proxy_.answer("/_zorv/media/download/s/id", with_cookie()).status, "200 OK");
   proxy_.set_auth("http://matrix.example.org", "t");
@@ -253,7 +268,7 @@
 
 // A server spoken with before is met with its last session: no whole handshake again.
 TEST(MediaFetch, TheNextConnectionToAServerResumesItsTlsSession) {
-  const auto ok = [](const StubRequest&) { return StubAnswer{.status = 200, .content_type = "text/plain", .body = "ok", .location = {}}; };
+  const auto ok = always(ok_answer("text/plain", "ok"));
   StubHomeserver first(trusted_tls(), ok);
   StubHomeserver second(trusted_tls(), ok);
   // A failed ASSERT leaves only this lambda, not the test; the comparisons of the resumed flags
@@ -298,9 +313,7 @@
 
 // Through the local server, as the page's elements reach it.
 TEST_F(MediaProxyTest, ThroughTheLocalServer) {
-  StubHomeserver server(trusted_tls(), [](const StubRequest&) {
-    return StubAnswer{.status = 200, .content_type = "audio/ogg", .body = "OggS", .location = {}};
-  });
+  StubHomeserver server(trusted_tls(), always(ok_answer("audio/ogg", "OggS")));
   sign_in(server);
   auto listener = net::bind_loopback(0).value();
   // The kernel picks the port, and it has to be read before the listener is moved into the server.
